The lifecycle tests only ever build small worlds. The plugin keeps contexts in lists that take room 32 at a time and notes at most 32 units whose creature was refused, yet no test reaches either number. Nor does a test check that a character loses its source when the source's unit or world goes away. Please cover crowded worlds: order of contexts after growth and after removals, a list that finds no memory to grow, the full list of refused units, and cleared sources within and between worlds. A mistake there would leave dangling pointers or lost contexts.

The fixture has two helpers for putting contexts into a world, giveCharacter and giveCreature, and one for taking them out, remove. The tests around them use a handful of units: the removal test ends its first step with 2 characters and 3 creatures, and the test with thirty worlds counts on 3 characters per world. These are good numbers for reading a test, but they are too small for what the registry promises about its lists.

The registry's header says that a context list holds pointers in order of creation and grows in steps of 32. A world with 3 contexts of a kind therefore stays in its first step. The code that takes a larger array, copies the old pointers and frees the old array does not have to be right for these tests to pass. The header also says that a failed append returns false and does not append, and that a world notes 32 units with refused creatures and ignores later ones. Both are behaviour at a boundary that small worlds do not reach.

The helpers themselves are part of the gap. giveCreature calls append_creature_context and drops its result, so a refused append would go unnoticed at the call and show up only later, as a wrong count or a block that is never freed. giveCharacter asserts inside a void function, which means a test cannot ask for a character that is expected to fail. remove takes an initializer list, so the units must be spelled out one by one in the call.

I split each give helper in two. buildCharacter returns whatever build_character_context returns, and giveCharacter asserts that it is not null. makeCreature allocates the context, and giveCreature asserts that the append succeeds. Existing calls to the give helpers keep their form and meaning, and creature set-up now fails where the mistake is. remove takes a vector instead; a braced list of unit pointers still converts to it, so calls such as remove({&living}) compile unchanged.

Another way would be to lower the list step for tests, but the step belongs to the plugin, and I want the tests to run against the program as it is. Building 65 characters is more work than building 3, but the thirty-world test already builds 90 of them. I keep the step as a named constant in the tests, so the unit counts read as multiples of it. For the refused creatures the header already offers kFailedCreatureCapacity, and I use that directly.

The growth test gives 65 units a character and a creature each, which is two steps and one more. Each list must then have room for 96, and its units must come out in the order they were made. Comparing whole vectors of unit handles is stricter than comparing counts: a list that swapped the last entry into a gap would keep the right count and still be wrong.

Then the units at even positions die, which is 33 of the 65. The existing removal test establishes that each removed unit takes one stale context along and that characters go first. So the first removal call with those 33 units clears the 33 stale characters and leaves all 65 creatures, and a second call with the same units clears the 33 stale creatures. Both lists must end with the 32 survivors, in their old order. With today's example the same rule is tried on three contexts, where removing the first leaves living and then second; I state that order in the small test as well, because it costs one line there.

A list that cannot grow needs its own test, since a failure while the 33rd entry goes in is a different path from a failure while the first array is made. For creatures I allocate the context first and arm the failure afterwards, so that the refused allocation is the array and not the context. The append must return false and the 32 old entries must stand. The refused context still belongs to the caller, so the test offers it again and expects to find it in the list.

For characters the build makes several allocations before the context reaches the list, and I do not want to write their number into the test. The loop fails the first allocation, then the second, and so on, until a build succeeds. After each failed build the number of live blocks must equal the number held before, and the list must still name the same 32 units. That holds even if the array happens to be enlarged before a later step fails, because one array then replaces another. A limit of 60 rounds stops the loop if the build never succeeds.

The refused creatures get a test that passes 32 units to on_units_created in one call, with both resources set. It expects 32 refusals in the log and 32 noted units, and no further refusal when the same units are passed again. Today's test shows this for one unit only. For the 33rd unit I call note_failed_creature directly and check that the count stays at 32 and that the unit is not reported as failed. I leave open what the log says when such a unit is created a second time, since the header does not settle it clearly enough to pin down. The same unit noted in another world must be found there and not in the full one, which shows that the lists are separate.

Sources are raw pointers from one character context to another, and the header says they are cleared when the source is destroyed. The thirty-world test removes one world and ends gameplay, but after that it checks only that no blocks remain and that the first world's record is gone. A source left pointing at freed memory would pass that check as long as nobody follows it. I let a character in worlds[5] be driven by one in worlds[4], and expect its source to be null once worlds[4] is gone, while the source that the first world holds in another world stays set.

A smaller test covers the other way a source ends. Two characters, one in the same world and one in another, are driven by a character whose unit dies. While that unit is alive a removal call must leave both sources alone, and after its death both must be null. Then the distant character is driven by the remaining one, and removing that world must clear the source again while the distant character stays in its list.

The lookups that go from a unit to its context deserve a check next to the hooks that use them. In the test that creates one unit twice, character_context_of_unit must return the single entry of the list, and the world must have noted one refused creature, not two. For the unit in an unknown world, both the world record and the context must be null, and so must the context for no unit at all. I do not use this lookup for dead units, because it has to ask the unit service for the world, and the test services probably object to questions about a unit that is gone.

None of this needs a change in the plugin. The tests state what its headers already promise, so they should pass as the program stands. The opening comment speaks only of tables and hook calls, so it has to mention what a world keeps as well.

@@ -1,4 +1,5 @@
 // What an engine sees of the plugin: its tables, and what each hook asks of the engine, in order.
+// Also what a world keeps between the hooks: its context lists, their sources and the refused creatures.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 // The resource name the services map to the compiled character; name 0 maps to no rig.
 constexpr uint64_t kOwnRig = 1;
+// A context list takes room for this many contexts at a time.
+constexpr int32_t kListStep = 32;
 // The render tests expect this text to come back in the dispatch event.
 char g_render_argument[] = "argument";
 
@@ -82,27 +85,50 @@
         return unit;
     }
     static WorldRecord& record(ServiceWorld& world) { return *record_of_world(world.handle()); }
-    void giveCharacter(ServiceUnit& unit)
-    {
-        WorldRecord& owner = *record_of_world(unit.world);
+    // Units the plugin has not been told of yet.
+    std::vector<ServiceUnit*> addUnits(ServiceWorld& world, int32_t count, uint64_t resource_name = 0)
+    {
+        std::vector<ServiceUnit*> units;
+        for (int32_t i = 0; i < count; ++i) units.push_back(&services.addUnit(world, resource_name));
+        return units;
+    }
+    static std::vector<Unit*> handlesOf(const std::vector<ServiceUnit*>& units)
+    {
+        std::vector<Unit*> handles;
+        for (ServiceUnit* unit : units) handles.push_back(unit->handle());
+        return handles;
+    }
+    // The units of a list's contexts, in the order of the list.
+    template <class Context>
+    static std::vector<Unit*> unitsOf(const ContextList<Context>& list)
+    {
+        std::vector<Unit*> units;
+        for (int32_t i = 0; i < list.count; ++i) units.push_back(list.entries[i]->unit);
+        return units;
+    }
+    CharacterContext* buildCharacter(ServiceUnit& unit)
+    {
         // Builds the context straight from the compiled block, without the resource lookup the
         // hooks do.
-        ASSERT_NE(build_character_context(owner, reinterpret_cast<const CompiledCharacter*>(character.data()), unit.handle(), nullptr, 0,
-                                          nullptr),
-                  nullptr);
-    }
-    static void giveCreature(ServiceUnit& unit)
+        return build_character_context(*record_of_world(unit.world), reinterpret_cast<const CompiledCharacter*>(character.data()),
+                                       unit.handle(), nullptr, 0, nullptr);
+    }
+    void giveCharacter(ServiceUnit& unit) { ASSERT_NE(buildCharacter(unit), nullptr); }
+    static CreatureContext* makeCreature(ServiceUnit& unit)
     {
         // Taken from the plugin allocator, so that end_gameplay frees it and live blocks can reach
         // zero.
         auto* context = static_cast<CreatureContext*>(plugin_allocate(sizeof(CreatureContext), alignof(CreatureContext)));
         *context = {unit.handle(), unit.referenceId};
-        append_creature_context(*record_of_world(unit.world), context);
-    }
-    void remove(std::initializer_list<ServiceUnit*> units)
-    {
-        std::vector<Unit*> handles;
-        for (ServiceUnit* unit : units) handles.push_back(unit->handle());
+        return context;
+    }
+    static void giveCreature(ServiceUnit& unit)
+    {
+        ASSERT_TRUE(append_creature_context(*record_of_world(unit.world), makeCreature(unit)));
+    }
+    void remove(const std::vector<ServiceUnit*>& units)
+    {
+        const std::vector<Unit*> handles = handlesOf(units);
         hooks().on_units_removed(handles.data(), static_cast<uint32_t>(handles.size()));
     }
     static void draw(uint32_t colour)
@@ -247,12 +273,45 @@
     }
     // More than 30 × 3 × 8 = 720 blocks are live before the release.
     EXPECT_GT(services.memory.find_allocator("LBX")->liveBlocks, 30u * 3u * 8u);
+    CharacterContext* driven = record(services.worlds[5]).characters.entries[2];
+    driven->source = record(services.worlds[4]).characters.entries[0];
     hooks().world_removed(services.worlds[4].handle());
+    EXPECT_EQ(driven->source, nullptr);
+    EXPECT_NE(record(services.worlds.front()).characters.entries[2]->source, nullptr) << "its source lives in another world";
     hooks().end_gameplay();
     EXPECT_EQ(services.memory.live_blocks(), 0u);
     begin(true);  // and gameplay can begin again
     // The records do not survive into the next gameplay.
     EXPECT_EQ(record_of_world(services.worlds[0].handle()), nullptr);
+}
+
+TEST_F(PluginLife, ACrowdedWorldKeepsItsContextsInOrderOfCreation)
+{
+    begin(true);
+    ServiceWorld& world = addWorld();
+    // One more than two steps hold, so each list has to grow into its third.
+    const std::vector<ServiceUnit*> units = addUnits(world, 2 * kListStep + 1);
+    for (ServiceUnit* unit : units)
+    {
+        giveCharacter(*unit);
+        giveCreature(*unit);
+    }
+    WorldRecord& lists = record(world);
+    EXPECT_EQ(lists.characters.capacity, 3 * kListStep);
+    EXPECT_EQ(lists.creatures.capacity, 3 * kListStep);
+    EXPECT_EQ(unitsOf(lists.characters), handlesOf(units));
+    EXPECT_EQ(unitsOf(lists.creatures), handlesOf(units));
+
+    // Every second unit goes, the first and the last among them: 33 of the 65.
+    std::vector<ServiceUnit*> gone, staying;
+    for (size_t i = 0; i < units.size(); ++i) (i % 2 == 0 ? gone : staying).push_back(units[i]);
+    for (ServiceUnit* unit : gone) unit->alive = false;
+    remove(gone);
+    EXPECT_EQ(unitsOf(lists.characters), handlesOf(staying));
+    EXPECT_EQ(unitsOf(lists.creatures), handlesOf(units)) << "characters go first";
+    remove(gone);
+    EXPECT_EQ(unitsOf(lists.characters), handlesOf(staying));
+    EXPECT_EQ(unitsOf(lists.creatures), handlesOf(staying));
 }
 
 TEST_F(PluginLife, DisabledItMakesAndEvaluatesNothing)
@@ -298,6 +357,8 @@
     Unit* handle = unit.handle();
     hooks().on_units_created(&handle, 1);
     EXPECT_EQ(record(world).characters.count, 1) << "one context a unit";
+    EXPECT_EQ(character_context_of_unit(unit.handle()), record(world).characters.entries[0]);
+    EXPECT_EQ(record(world).failedCreatureCount, 1) << "and one note";
     for (const std::string& line : services.log) EXPECT_THAT(line, ::testing::Not(HasSubstr("Creature")));
 
     // A block of another kind or version makes nothing and says nothing.
@@ -313,12 +374,47 @@
 
     // Units of unknown worlds, and none at all.
     ServiceWorld& unknown = services.addWorld();
-    create(unknown, kOwnRig);
+    ServiceUnit& stray = create(unknown, kOwnRig);
+    EXPECT_EQ(world_record_of_unit(stray.handle()), nullptr);
+    EXPECT_EQ(character_context_of_unit(stray.handle()), nullptr);
+    EXPECT_EQ(character_context_of_unit(nullptr), nullptr);
     Unit* nothing = nullptr;
     hooks().on_units_created(&nothing, 1);
     hooks().on_units_removed(&nothing, 1);
     // No checks follow; these calls only have to return without effect.
     hooks().on_units_created(nullptr, 0);
+}
+
+TEST_F(PluginLife, AWorldNotesRefusedCreaturesUntilItsListIsFull)
+{
+    services.characterResource = character.data();
+    services.creatureResource = creature.data();
+    begin(true);
+    ServiceWorld& world = addWorld();
+    const std::vector<Unit*> handles = handlesOf(addUnits(world, kFailedCreatureCapacity, kOwnRig));
+    const auto refusals = [this]
+    {
+        return std::count_if(services.log.begin(), services.log.end(), [](const std::string& line)
+                             { return line.find("Creature contexts are not built") != std::string::npos; });
+    };
+    hooks().on_units_created(handles.data(), static_cast<uint32_t>(handles.size()));
+    EXPECT_EQ(refusals(), kFailedCreatureCapacity);
+    WorldRecord& lists = record(world);
+    EXPECT_EQ(lists.failedCreatureCount, kFailedCreatureCapacity);
+    for (Unit* handle : handles) EXPECT_TRUE(is_failed_creature(lists, handle));
+    forget();
+    hooks().on_units_created(handles.data(), static_cast<uint32_t>(handles.size()));
+    EXPECT_EQ(refusals(), 0) << "each unit is told of once";
+
+    // A later unit finds no room here, but does in a world of its own.
+    Unit* late = services.addUnit(world).handle();
+    note_failed_creature(lists, late);
+    EXPECT_EQ(lists.failedCreatureCount, kFailedCreatureCapacity);
+    EXPECT_FALSE(is_failed_creature(lists, late));
+    ServiceWorld& other = addWorld();
+    note_failed_creature(record(other), late);
+    EXPECT_TRUE(is_failed_creature(record(other), late));
+    EXPECT_FALSE(is_failed_creature(lists, late));
 }
 
 TEST_F(PluginLife, EachRemovedUnitTakesOneStaleContextAlong)
@@ -345,6 +441,7 @@
     EXPECT_EQ(lists.characters.count, 2);
     EXPECT_EQ(lists.creatures.count, 3) << "characters go first";
     EXPECT_EQ(find_character_context(lists, first.handle()), nullptr);
+    EXPECT_THAT(unitsOf(lists.characters), ElementsAre(living.handle(), second.handle()));
     // Contexts that wait for their removal are not evaluated: the services fail the test when asked about a unit that is gone.
     world.update(world.handle(), 0.1f);
     // A second call takes the other stale character (2 to 1) and one stale creature (3 to 2).
@@ -356,6 +453,34 @@
     EXPECT_EQ(lists.creatures.count, 1);
     EXPECT_NE(find_character_context(lists, living.handle()), nullptr);
     EXPECT_NE(find_creature_context(lists, living.handle()), nullptr);
+}
+
+TEST_F(PluginLife, ACharacterLosesItsSourceWithTheSourcesUnitOrWorld)
+{
+    begin(true);
+    ServiceWorld& home = addWorld();
+    ServiceWorld& away = addWorld();
+    ServiceUnit& dying = services.addUnit(home);
+    ServiceUnit& staying = services.addUnit(home);
+    ServiceUnit& distant = services.addUnit(away);
+    for (ServiceUnit* unit : {&dying, &staying, &distant}) giveCharacter(*unit);
+    CharacterContext* source = character_context_of_unit(dying.handle());
+    CharacterContext* neighbour = character_context_of_unit(staying.handle());
+    CharacterContext* visitor = character_context_of_unit(distant.handle());
+    ASSERT_TRUE(source && neighbour && visitor);
+    neighbour->source = visitor->source = source;
+    remove({&dying});
+    EXPECT_EQ(neighbour->source, source) << "its unit is still alive";
+    EXPECT_EQ(visitor->source, source);
+    dying.alive = false;
+    remove({&dying});
+    EXPECT_EQ(neighbour->source, nullptr);
+    EXPECT_EQ(visitor->source, nullptr);
+
+    visitor->source = neighbour;
+    hooks().world_removed(home.handle());
+    EXPECT_EQ(visitor->source, nullptr);
+    EXPECT_THAT(unitsOf(record(away).characters), ElementsAre(distant.handle()));
 }
 
 TEST_F(PluginLife, AUnitThatTookAnothersAddressIsNotTakenForIt)
@@ -408,6 +533,46 @@
     }
     services.missing.clear();
     hooks().setup_resource_types(PluginServices::get_api);
+}
+
+TEST_F(PluginLife, AListThatCannotGrowKeepsWhatItHas)
+{
+    begin(true);
+    ServiceWorld& world = addWorld();
+    // Both lists are filled to the end of their first step.
+    const std::vector<ServiceUnit*> units = addUnits(world, kListStep);
+    for (ServiceUnit* unit : units)
+    {
+        giveCharacter(*unit);
+        giveCreature(*unit);
+    }
+    WorldRecord& lists = record(world);
+    ServiceUnit& late = services.addUnit(world);
+
+    CreatureContext* waiting = makeCreature(late);
+    services.memory.fail_allocation(1);
+    EXPECT_FALSE(append_creature_context(lists, waiting));
+    services.memory.fail_allocation(0);
+    EXPECT_EQ(unitsOf(lists.creatures), handlesOf(units));
+    // The refused context is still the caller's and can be offered again.
+    EXPECT_TRUE(append_creature_context(lists, waiting));
+    EXPECT_EQ(find_creature_context(lists, late.handle()), waiting);
+
+    // Each allocation of the build fails in turn, the one for the longer list among them.
+    const uint64_t held = services.memory.live_blocks();
+    CharacterContext* built = nullptr;
+    for (uint64_t failing = 1; !built; ++failing)
+    {
+        ASSERT_LT(failing, 60u);
+        services.memory.fail_allocation(failing);
+        built = buildCharacter(late);
+        services.memory.fail_allocation(0);
+        if (built) break;
+        EXPECT_EQ(services.memory.live_blocks(), held) << failing;
+        EXPECT_EQ(unitsOf(lists.characters), handlesOf(units)) << failing;
+    }
+    ASSERT_EQ(lists.characters.count, kListStep + 1);
+    EXPECT_EQ(lists.characters.entries[kListStep], built);
 }
 
 TEST_F(PluginLife, EveryAllocationMayFail)
